Scenes can tune the goal text's pop clip through its duration and its curves, but several reasonable settings break it. With a duration longer than the curves, the text fades out early and then sits invisible until the clip ends. With a shorter one, it disappears at full opacity, before it has faded. Emptying the scale or opacity curve to drop that effect hides the text altogether.

The motion should fit whatever positive duration is set, and an empty curve should simply mean that effect is absent. Clips whose longest curve already matches their duration must look exactly as they do today.

The clip has two kinds of setting that ought to work together and do not. `_duration` says how many seconds the clip lasts, while `_lift`, `_scale` and `_alpha` say how the text moves and fades. `Apply` takes the elapsed time, caps it at `_duration`, and reads all three curves at that number of seconds. The duration therefore only decides where playback is cut off, and it has no influence on the speed of the motion.

That is harmless while both sides agree on one second, which is the default. With `_duration` at 2 and the built-in curves, an elapsed time of 1.2 reads the opacity curve at 1.2, beyond its end, where the curve holds its last value of 0. The text is gone although 0.8 seconds of the clip remain. With `_duration` at 0.5, the last read is at 0.5, where opacity is still 1 because the fade only begins at the 0.6 key. The lift is then at 0.825 of its rise, so the text stops short and vanishes abruptly.

I want the duration to set the pace, so the curves have to be read at a scaled time. The scale factor is the length the curves were drawn for, divided by `_duration`. With a duration of 2, the same elapsed 1.2 then reads the curves at 0.6, where opacity is still 1 and the fade is about to start. With a duration of 0.5, the fade starts 0.3 seconds in, and the final read is at 1, where the text is fully risen and transparent.

The drawn length should come from the curves themselves and not from an assumed one second. The curves are public scene data, so a scene may supply its own set with keys running to 2 seconds and a `_duration` of 2. Dividing by `_duration` alone would read such a set only up to 1 and break a setup that works now. Taking the time of the last key keeps it intact, because the ratio is exactly 1.

I use one length for all three curves, namely the end of whichever finishes last. Stretching each curve separately would be simpler to describe, but it would change how they line up. A scale curve that deliberately settles after 0.3 seconds and has no later key would be spread over the whole clip, so the pop would drag on while the text fades. A shared length keeps the pop, the rise and the fade in the relation their author drew.

This does change clips whose longest curve and duration differ, which is the purpose. The one case that deserves a thought is a scene that relied on the mismatch to leave a silent tail before the end callback. Such a scene can still have the tail by giving a curve a final key at the full duration. I think that is clearer than a tail that appears by accident, but any scene that sets `_duration` on its own should be checked for it.

Empty curves are the other half of tuning. An empty `AnimationCurve` evaluates to 0 everywhere. For the lift that is the right neutral value, since 0 means no rise. For scale and opacity it is the worst possible one: an empty `_scale` multiplies the base scale by 0, and an empty `_alpha` sets the group's alpha to 0. Someone who clears a curve to get a calmer text gets no text. Both should fall back to 1 while playing, so the text keeps its own size or stays fully opaque.

`OnEnable` needs care here, because it sets the opacity before the start pose has been read. If an empty `_alpha` gave 1 there, a text shown late in a frame could be drawn once at full size before the pop shrinks it to 0.35. The existing `_alpha.Evaluate(0)` returns 0 for an empty curve, which keeps the text hidden until its first `Update` has applied a pose. I leave that call alone and explain it in a comment, because it would otherwise look like a spot where the fallback was forgotten.

The boundaries need exact handling. Once the elapsed time reaches `_duration`, I return the drawn length directly and skip the multiplication, so rounding cannot leave the last read just short of the final key. A duration of zero or less must not reach the division, so it reads the curves at 0, which is what a zero duration does today. If every curve is empty, the drawn length is 0 and the text simply stands still at its own size until the clip completes.

The helpers can be free functions local to this source file, since they need only the curves and two floats, and the class keeps its interface. Elapsed time stays in real clip seconds, so the completion check and `Elapsed()` mean the same as before. One existing comment does become wrong: it promises that the text is readable for half a second, which now holds only for a clip of one second, so it should speak of half the clip. The constructor should also state that its curves are drawn over one second and stretched to `_duration`.

A test should pin the default clip first, comparing position, scale and alpha at a few times with the direct curve values. Then it should set `_duration` to 2 and expect alpha 1 at 1.2 seconds, and set it to 0.5 and expect alpha 0 and the full rise of 110 on the last frame, with an `onComplete` that leaves the object in place for inspection. Two more cases clear `_scale` and `_alpha` in turn and expect the base scale and alpha 1 after the first update. A custom set of curves lasting 2 seconds with a matching duration guards against anyone assuming a one-second length later.

@@ -1,4 +1,6 @@
 #include "game/hud/score_animate.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -9,6 +11,35 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+/// The time of the curve's last key; 0 for an empty curve.
+float CurveEnd(const engine::AnimationCurve& curve) {
+  return curve.Length() > 0 ? curve[curve.Length() - 1].time : 0.0f;
+}
+
+/// The length a clip's curves were drawn for: the end of the one that finishes last. They share
+/// it, so the rise, the pop and the fade stay in step however long the clip lasts.
+float DrawnLength(const engine::AnimationCurve& lift, const engine::AnimationCurve& scale,
+                  const engine::AnimationCurve& alpha) {
+  return std::max({0.0f, CurveEnd(lift), CurveEnd(scale), CurveEnd(alpha)});
+}
+
+/// Where to read curves of `drawnLength` when `elapsed` seconds of a clip of `duration` seconds
+/// have passed: the clip's end always falls on the curves' end.
+float CurveTime(float elapsed, float duration, float drawnLength) {
+  if (duration <= 0) return 0;
+  if (elapsed >= duration) return drawnLength;
+  return elapsed * (drawnLength / duration);
+}
+
+/// The curve's value, or `neutral` when the curve is empty (the effect is left out).
+float ValueOr(const engine::AnimationCurve& curve, float time, float neutral) {
+  return curve.Length() > 0 ? curve.Evaluate(time) : neutral;
+}
+
+}  // namespace
 
 // ---- ScoreAnimate ----
 
@@ -45,6 +76,8 @@
 // ---- ScorePopClip ----
 
 ScorePopClip::ScorePopClip() {
+  // The curves are drawn over one second; playing stretches or squeezes them together to
+  // _duration. A scene may empty one to leave its effect out.
   // Rises fast and slows down, like something tossed up.
   _lift = engine::AnimationCurve({{0.0f, 0.0f, 2.6f, 2.6f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   // Bursts in from small, overshoots by a quarter and settles.
@@ -52,7 +85,7 @@
                                    {0.13f, 1.25f, 0.0f, 0.0f},
                                    {0.3f, 1.0f, 0.0f, 0.0f},
                                    {1.0f, 1.0f, 0.0f, 0.0f}});
-  // Quick to appear, readable for half a second, then gone.
+  // Quick to appear, readable for half the clip, then gone.
   _alpha = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 14.0f},
                                    {0.07f, 1.0f, 0.0f, 0.0f},
                                    {0.6f, 1.0f, 0.0f, -2.5f},
@@ -69,6 +102,8 @@
   // The start pose is read at the first frame, after every component of the object (the
   // ScoreAnimate that puts it back, for one) has been enabled.
   _baseTaken = false;
+  // An empty opacity curve reads 0 here on purpose: the text stays hidden until the first frame
+  // has posed it, so it never flashes at full size before the pop.
   if (auto* group = GetObject()->GetComponent<ui::CanvasGroup>()) group->SetAlpha(_alpha.Evaluate(0));
 }
 
@@ -90,10 +125,11 @@
 
 void ScorePopClip::Apply() {
   engine::Object* self = GetObject();
-  const float t = _time < _duration ? _time : _duration;
-  self->SetLocalPosition(_basePos + engine::Vector3(0, _rise * _lift.Evaluate(t), 0));
-  self->SetLocalScale(_baseScale * _scale.Evaluate(t));
-  if (auto* group = self->GetComponent<ui::CanvasGroup>()) group->SetAlpha(_alpha.Evaluate(t));
+  const float t = CurveTime(_time, _duration, DrawnLength(_lift, _scale, _alpha));
+  // Without its curve the text does not rise, keeps its own size, or stays opaque.
+  self->SetLocalPosition(_basePos + engine::Vector3(0, _rise * ValueOr(_lift, t, 0), 0));
+  self->SetLocalScale(_baseScale * ValueOr(_scale, t, 1));
+  if (auto* group = self->GetComponent<ui::CanvasGroup>()) group->SetAlpha(ValueOr(_alpha, t, 1));
 }
 
 }  // namespace game
